When a plain text layer of fixed width that does not wrap is edited in place, typing past the layer's width stretches the editor to the right, whatever the text's alignment. Right-aligned and centred text therefore slides away from its place over the layer. The editor should widen so that right-aligned text keeps its right edge and centred text its centre. Left-aligned text, wrapping editors and AutoSize layers should behave as now.

GrowPlain works out a new width and height and then calls SetBounds with editor.GetLeft() as the left edge. The width follows the text, but the left edge is fixed, so any extra width appears on the right. That suits left-aligned text. In a right-aligned editor the text hangs on the right edge, so each widening carries the whole text further right, and centred text moves by half of the added width.

Take a box with Left 100 and Right 300 at zoom 100, a layer width of 200, and text for which widest comes out at 260. At present the editor goes from 100 to 360 for every alignment, so right-aligned text ends 60 pixels past the box. With the left edge derived from the alignment, a right-aligned editor starts at 300 - 260 = 40 and ends at 300. A centred one starts at 100 + (200 - 260) / 2 = 70 and ends at 330, which leaves 30 pixels over on each side. A left-aligned editor stays at 100.

I could keep the editor's previous right edge or centre instead of asking the layer for its box, but two things speak against that. Repeated halving of odd differences can make a centred editor drift as the user types. The editor may also have been opened wider than a narrow layer, so its own right edge need not be the layer's. With a box from 100 to 140 and an editor 100 wide, a widest of 50 would put a right-aligned editor at 150 to 200, completely beside the layer. Anchored to the box it lies at 90 to 140 and still covers it. GetClientAreaBox gives the box in the coordinates the editor is placed in, and each change computes the position afresh, so no error accumulates.

The new position belongs only in the branch for layers of fixed size. An AutoSize layer receives its new width through SetWidth, and its own left edge presumably stays, so its editor should go on growing to the right. A wrapping editor keeps its width and therefore needs no new left edge. For left-aligned text I return the current left edge rather than the box's, so that case cannot change even by a pixel of rounding. A wide right-aligned text near the view's left border can now extend past that border, just as left-aligned text can already run past the right one. The end of a right-aligned line stays over the box, so I see no need to clamp the position.

A test should turn off wrapping and AutoSize, type text wider than the layer, and check the editor's left edge and width for the three alignments. It should also shorten the text again and expect the right edge or the centre to stay put. An AutoSize layer with right alignment should keep its editor's left edge. The narrow layer deserves a case of its own, because there the editor can shift on the first change.

@@ -47,6 +47,20 @@
 // Rounds rather than truncates: Scaled(100, 1.333) gives 133.
 int32_t Scaled(double aValue, double aFactor) {
     return static_cast<int32_t>(Round(aValue * aFactor));
+}
+
+// The left edge of an editor aWidth wide over the layer box aBox, such that the text stays where its
+// alignment holds it: over a box from 100 to 300, an editor 260 wide starts at 40 for right-aligned
+// and at 70 for centred text. Left-aligned text keeps the editor's current edge aLeft.
+int32_t AnchoredLeft(const TRect& aBox, int32_t aWidth, TAlignment aAlignment, int32_t aLeft) {
+    switch (aAlignment) {
+    case TAlignment::taRightJustify:
+        return aBox.Right - aWidth;
+    case TAlignment::taCenter:
+        return aBox.Left + (aBox.Right - aBox.Left - aWidth) / 2;
+    default:
+        return aLeft;
+    }
 }
 
 // The ground of text without a fill: dark grey under white (or nearly white) ink, else white.
@@ -406,19 +420,23 @@
     // 3 lines of 16 give 56.
     const int32_t height = std::max(n * metrics.Height() + 8, Scaled(aLayer.GetHeight(), zy));
     int32_t width = editor.GetWidth();
-    // The width changes only when the editor does not wrap.
+    int32_t left = editor.GetLeft();
+    // The width, and the left edge with it, changes only when the editor does not wrap.
     if (!editor.GetWordWrap()) {
         if (aLayer.GetAutoSize()) {
             width = std::max(Scaled(100, zx), widest);
             // An AutoSize layer takes the measured width back unzoomed: a width of 300 at zoom 150
-            // sets the layer width to 200, while the editor keeps at least the scaled 100.
+            // sets the layer width to 200, while the editor keeps at least the scaled 100. The
+            // editor's left edge stays, whatever the alignment.
             aLayer.SetWidth(static_cast<int32_t>(Trunc(widest / zx)));
         } else {
-            // A layer of fixed size keeps at least its own scaled width.
+            // A layer of fixed size keeps at least its own scaled width. Its box does not follow the
+            // text, so the editor widens away from the side the text is aligned to.
             width = std::max(widest, Scaled(aLayer.GetWidth(), zx));
+            left = AnchoredLeft(aLayer.GetClientAreaBox(), width, editor.GetAlignment(), left);
         }
     }
-    editor.SetBounds(editor.GetLeft(), editor.GetTop(), width, height);
+    editor.SetBounds(left, editor.GetTop(), width, height);
     fView.Update();
 }
 
